The crash sweep test is harder to follow than what it checks. One function runs either the cut call or a cut restart depending on a trailing bool, so a call site ending in true or false says little about what happens. The same registration of item x is spelled out in four places. The check that another process's descriptor still names the live file is split between the start and the end of each pass. Please untangle this so that each piece reads on its own. The cases swept, the accepted outcomes, the exit codes and the failure messages must stay the same.

The function run_cut does two different jobs, and its last parameter, act, picks between them. With act true it registers x outside the power cut and then performs the row's call under it. With act false it skips that first registration and performs a registration under the power cut instead. The only statement the two jobs share is the construction of PowerLoss, so what looks like one function is really two bodies that alternate around one line.

The flag also makes the comment above the function hard to trust. It says that with cut 0 the result is the call's number of steps, but that holds only when act is true. With act false and cut 0, the present code returns 0 after a successful registration and 252 after a failed one, and it never looks at power.steps(). No call in the test uses that combination, but a reader has to work that out first.

The call sites suffer as well. The dry run passes 0 and true, the cut of the call passes k and true, and the cut of the restart passes j and false. Someone changing the loop has to look up the signature to learn which of these is a restart. Swapping a literal would still compile and would quietly test something else, because both variants can end with the crash status.

I split the function by job. run_cut keeps its name and its meaning for the call, loses the flag, and is now truthfully described by a single sentence. A new restart_cut covers the interrupted start-up. I considered replacing the bool with an enum, which would make the call sites readable, but the body would still branch twice on it and the comment would still describe only one of the two cases. Two short functions remove the branches altogether.

The return codes need care. Today 251 means that the registration before the call failed, 252 that the restart's registration failed, and 253 that the call failed. I keep all three numbers where they are, even though 251 and 253 now belong to run_cut and 252 to restart_cut. Renumbering would gain nothing, and a status printed by a failing expectation should keep its current meaning.

The cap on the step count stays with run_cut. For a call with 30 durable steps, the dry run returns 30 today and returns 30 afterwards. For a call with 300 steps, std::min gives 250 in both versions, and the assertion that steps is below 250 fails in both. The order inside the function matters too: the start-up has to come before PowerLoss is constructed, otherwise its steps would be counted and every cut position would shift.

For the restart, take j equal to 2. Today run_cut(row, model, 2, false) skips the guarded registration, constructs PowerLoss with crash step 2 and registers. If the registration reaches a second durable step, the child ends with kCrashExitStatus, which is 86, and finished stays false. If it has only one step, the child returns 0 and finished becomes true. restart_cut(row, model, 2) constructs the same object, makes the same registration and gives the same two results, so the restart loop ends at the same j.

The second repetition is the registration itself. The expression register_items("app", items_of(row)) stands in set_up, twice in run_cut and once in judge, and each time it means the same thing: the process starts up with x registered as the row asks. items_of serves only to feed these calls. I fold both into start_up, which builds the single item and returns the result of the registration, so the places that restart the process say so.

start_up returns the code rather than a bool because set_up combines it with the results of jx_set_content through |=. A bool with true for success would have to be inverted there, which is an easy mistake to make. The other three places compare with JX_OK exactly as they do now. The item keeps its arguments too: the mode, the package size, a null path, and on_package only when the package size is nonzero.

The third awkward spot is the descriptor that stands in for another process. At the top of a pass the test opens row.target and remembers its inode. Only after the cut, the optional restart and the verdict does it compare the inode, take the lock, let a child try the same lock and finally close the descriptor. These steps form one idea, but a reader has to carry two local variables across the whole pass to see it.

I put that idea into a small class, Holder. Its constructor opens the file and records the inode, names_live_file() makes the three comparisons in their present order, and the destructor closes the descriptor. A free function taking the path, the descriptor and the inode would also shorten the expectation, but it would leave the opening and the closing apart in the loop. Copying is deleted because two copies would close the same descriptor.

The lifetime of the object has to match today's close. A Holder declared inside the loop body right after ASSERT_TRUE(fresh()) opens the file that the new sandbox holds, and it is destroyed at the end of the same iteration, before the next fresh(). The lock therefore still goes away before the files are rebuilt. The members are declared in the order path, descriptor, inode, so the open still happens before the stat. The child that tries the lock inherits the descriptor from the fork, just as it does now, and it still opens the path anew, which is what makes its lock attempt compete with the holder's.

Failures must still show up in the same way. If the open fails, fd_ is -1, flock on it fails, and names_live_file() returns false, just as the present condition does with holder equal to -1. I leave the EXPECT_TRUE in the test rather than move it into the class, so the message about the lost live file keeps its prefix from where and the sweep carries on with the next pass after a failure.

I leave ASSERT_TRUE(fresh()) directly in the loop for a related reason. An ASSERT returns only from the function it stands in, so moving the entire pass into a helper would let the sweep continue after a failed set-up unless the caller checked for it. No new case is needed, since the sweep is itself the test. What it has to keep pinning down is that every cut of the call ends with the crash status, that the restart loop stops once a restart runs through, and that the descriptor check runs in each pass. All three expectations remain, with the same values.

@@ -42,8 +42,10 @@
 // Its body is empty; only its presence alongside a nonzero package size matters.
 void on_package(JxModuleItem *) {}
 
-std::vector<JxItemCfg> items_of(const Row &row) {
-    return {item_cfg("x", row.mode, row.package, nullptr, row.package ? on_package : nullptr)};
+// One start-up of the process: registers x as the row asks and returns the registration's result.
+int start_up(const Row &row) {
+    return register_items("app", {item_cfg("x", row.mode, row.package, nullptr,
+                                           row.package ? on_package : nullptr)});
 }
 
 // 0 only when the handle opened and the call reported success; the handle lives only for this
@@ -109,30 +111,31 @@
 int set_up(const Row &row) {
     write_file(kKeys, "[g]\nk=old\n");
     write_file(kKeys + ".sha256", side_file_text("[g]\nk=old\n"));
-    int failed = register_items("app", items_of(row));
+    int failed = start_up(row);
     for (const char *blob : kBlobs) {
         failed |= jx_set_content(blob, "old\n", 4);
     }
     return failed | via("a", [](JxFile *f) { return write_text(f, "old\n") == 4; });
 }
 
-// The call (or with !act a start-up) cut before step `cut`; with cut 0 the
-// call's number of steps.
-int run_cut(const Row &row, CrashModel model, int cut, bool act) {
-    // Registration runs before PowerLoss, so its steps are neither counted nor cut; 251, 252 and
-    // 253 tell the three failures apart.
-    if (act && register_items("app", items_of(row)) != JX_OK) {
+// The call cut before step `cut`; with cut 0 the call's number of steps.
+int run_cut(const Row &row, CrashModel model, int cut) {
+    // The start-up runs before PowerLoss, so its steps are neither counted nor cut; 251 is its
+    // failure, 253 the call's.
+    if (start_up(row) != JX_OK) {
         return 251;
     }
     // With cut 0 nothing is cut and the steps are only counted.
     PowerLoss power(model, cut);
-    if (!act) {
-        // A start-up is a registration run under the power cut, so recovery itself can be
-        // interrupted.
-        return register_items("app", items_of(row)) == JX_OK ? 0 : 252;
-    }
     // The count is capped at 250 so it never reaches the failure codes above it.
     return row.act() == 0 ? std::min(power.steps(), 250) : 253;
+}
+
+// A start-up cut before step `cut`, so recovery itself can be interrupted; 0 when it ran through,
+// 252 when it failed.
+int restart_cut(const Row &row, CrashModel model, int cut) {
+    PowerLoss power(model, cut);
+    return start_up(row) == JX_OK ? 0 : 252;
 }
 
 // The two accepted states come first; each later value indexes its message in kVerdicts.
@@ -143,7 +146,7 @@
 // Reopens as a fresh start-up would, then checks in order: a leftover record, side files, then
 // content.
 int judge(const Row &row, const std::string &old, const std::string &now) {
-    if (register_items("app", items_of(row)) != JX_OK || !open_handle("x", "r")) {
+    if (start_up(row) != JX_OK || !open_handle("x", "r")) {
         return kUnopenable;
     }
     std::error_code err;
@@ -164,6 +167,32 @@
     // Anything that is neither old, new nor empty is torn content.
     return found == old ? kOld : found == now ? kNew : found.empty() ? kEmpty : kTorn;
 }
+
+// The descriptor another process holds on a file. It is taken before the cut, so the file must be
+// updated in place for it to still name the live file.
+class Holder {
+public:
+    explicit Holder(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY)), inode_(stat_of(path).st_ino) {}
+    // Closing drops the holder's lock before the next pass rebuilds the files.
+    ~Holder() { close(fd_); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // The inode must not change, the holder must get the exclusive lock, and then a second
+    // process's non-blocking lock must fail.
+    bool names_live_file() const {
+        return stat_of(path_).st_ino == inode_ && flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+               in_child([&] {
+                   return flock(open(path_.c_str(), O_RDONLY), LOCK_EX | LOCK_NB);
+               }) != 0;
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    const ino_t inode_;
+};
 
 class Sweep : public SandboxTest, public ::testing::WithParamInterface<Row> {};
 
@@ -175,7 +204,7 @@
     const std::string old = read_file(row.target);
     // A dry run under the strict model gives the step count and, from the file, the new content
     // the cuts are judged against.
-    const int steps = in_child([&] { return run_cut(row, CrashModel::kStrict, 0, true); });
+    const int steps = in_child([&] { return run_cut(row, CrashModel::kStrict, 0); });
     const std::string now = read_file(row.target);
     ASSERT_TRUE(steps > 0 && steps < 250 && now != old) << row.name << " ends with " << steps;
     const std::pair<CrashModel, const char *> models[] = {
@@ -192,19 +221,16 @@
             // before its step j, until a restart runs through uncut.
             for (int j = 0; j == 0 || (model == CrashModel::kStrict && !finished); ++j) {
                 ASSERT_TRUE(fresh());
-                // The descriptor is taken before the cut, so the file must be updated in place for
-                // it to still name the live file.
-                const int holder = open(row.target.c_str(), O_RDONLY);
-                const ino_t inode = stat_of(row.target).st_ino;
+                const Holder holder(row.target);
                 std::ostringstream where;
                 where << row.name << " (" << model_name << "), cut before step " << k << " of "
                       << steps << (j > 0 ? ", restart cut before step " + std::to_string(j) : "");
                 // The cut must actually be hit, or step k was never reached.
-                EXPECT_EQ(in_child([&] { return run_cut(row, model, k, true); }), kCrashExitStatus)
+                EXPECT_EQ(in_child([&] { return run_cut(row, model, k); }), kCrashExitStatus)
                     << where.str() << ": did not reach that step";
                 // A restart that returns anything but the crash status ran past step j, which ends
                 // the loop.
-                finished = j > 0 && in_child([&] { return run_cut(row, model, j, false); }) !=
+                finished = j > 0 && in_child([&] { return restart_cut(row, model, j); }) !=
                                         kCrashExitStatus;
                 // A negative status from the child is reported as a crash.
                 const int verdict = in_child([&] { return judge(row, old, now); });
@@ -217,16 +243,8 @@
                                           : kVerdicts[verdict]);
                 // Restart-cut passes do not move the switch-over point; only pass 0 does.
                 was_new |= j == 0 && verdict == kNew;
-                // The inode must not change, the holder must get the exclusive lock, and then a
-                // second process's non-blocking lock must fail.
-                EXPECT_TRUE(stat_of(row.target).st_ino == inode &&
-                            flock(holder, LOCK_EX | LOCK_NB) == 0 &&
-                            in_child([&] {
-                                return flock(open(row.target.c_str(), O_RDONLY), LOCK_EX | LOCK_NB);
-                            }) != 0)
+                EXPECT_TRUE(holder.names_live_file())
                     << where.str() << ": another process's descriptor lost the live file";
-                // Closing drops the holder's lock before the next pass rebuilds the files.
-                close(holder);
             }
         }
     }
